The indexes that the table designer sends do not always fit the table it describes. An unnamed new index is always called NewIndex1, even when the table already has an index of that name or the user has typed that name for another new index. The server then refuses the statement, or two indexes merge into one. Save As also recreates loaded indexes with columns the user has deleted, so the new table cannot be created. Generated names should avoid names in use, ignoring case. Save As should leave deleted columns out of loaded indexes, and skip an index that has no columns left.

FillBuilder turns the rows of Indexes into the builder's AddIndexes in two passes. The first pass gives each new index a name, and the second pass gathers rows with the same Name as columns of one index. Both passes trust their input too much: the first invents names without checking which names exist, and the second copies loaded rows without checking that their columns still exist.

The naming problem comes from the counter. It starts at 1 on each call, and the name is kNewIndex plus that number whenever DisplayName is blank. Nothing compares the result with the loaded rows or with names typed for other new rows. A table whose only unnamed index was saved through this designer carries an index called NewIndex1. Opening that table again and adding another unnamed index therefore produces the same name a second time.

Take Indexes with a loaded row named NewIndex1 on column a, followed by a new row with an empty DisplayName on column b. Under the present lines the new row is named NewIndex1. When an existing table is altered, AddIndexes holds NewIndex1 on b while the table keeps its own NewIndex1, and the server rejects a duplicate key name. With the change the new row becomes NewIndex2, and the statement adds a second, separate index.

Save As handles the same rows worse, because nothing fails. Loaded rows are added too, and builder.AddIndexes.FindIndex finds the NewIndex1 that the loaded row has just created. Column b is appended to it, so the user gets one index on a and b instead of two indexes. The same merge happens without any loaded index when the first new row is blank and the next new row has NewIndex1 typed as its DisplayName. With the change the blank row skips to NewIndex2 and the typed name stays as typed.

The names to avoid have to be collected before any name is generated, because a typed name may stand further down than the blank row. For a loaded row the relevant text is Name, and for a new row it is the trimmed DisplayName. I must not read Name on a new row. FillBuilder writes its generated names into Indexes, so a second call on the same design, for instance after a failed save, would find its own NewIndex1 there and move on to NewIndex2 for no reason. Reading only DisplayName keeps repeated calls stable.

The comparison has to ignore case. The server treats index names that way, and FindIndex is declared to search without regard to case, so a loaded newindex1 clashes with NewIndex1 just as an exact match does. QStringList::contains takes a case sensitivity argument, and a table has few enough indexes that a linear search is no concern.

Names in DroppedIndexes stay available. An index that is dropped no longer has rows in the design, and MySQL accepts a drop and an add of the same name in one ALTER TABLE. Reserving those names would only change a result that is fine today. For a design without a clash, the counter still yields NewIndex1 and then NewIndex2 in row order.

The rule that decides which new rows belong together has to survive unchanged. A new row with a blank DisplayName directly after another new row is a further column of that index. Today this rule is written twice, once in the condition that skips such rows and once in the inner loop that spreads the name over them. I would state it once in startsNewIndex and walk the rows a single time, carrying the current name. A new row that does not start an index always follows another new row, so the carried name is the right one, and rows with ix, blank and blank all become ix as before.

The second problem concerns deleted fields. DeleteField moves a row with a status other than csNew to DeletedFields and erases it from Fields, but it leaves Indexes alone. For an ordinary ALTER this does no harm in FillBuilder, since loaded index rows are not sent and MySQL itself removes a dropped column from its indexes. Save As does send those rows, and only what remains in Fields is available as columns of the new table.

Suppose a table has id and code, with a loaded index ix on id and code, and the user deletes code and chooses Save As. The present lines add ix with ColumnName id and then with ColumnName code, which the server refuses because the new table has no such column. With the change ix is added on id alone. If a loaded index covers only code, none of its rows gets through, so AddItem is never called for it and no empty index reaches the builder. That matches what MySQL does with the indexes of an altered table.

I considered removing the index rows in DeleteField instead. That would change Indexes while the window is presenting it, and the window would probably have to refresh its index grid at that moment, which still needs checking. Filtering in FillBuilder leaves the design's rows alone and touches only the case that goes wrong. I keep the filter to loaded rows. A new index that names a deleted field is something the user asked for explicitly, so it is still sent as entered, and the server's answer tells the user about the contradiction.

The test for a deleted column needs both lists. A column may be deleted and then added again under the same name, in which case it stands in DeletedFields and in Fields, and the index should keep it. So a column counts as gone only when DeletedFields names it and no row of Fields does, again without regard to case. An index column that matches neither list passes through as it does now, because the design has no evidence that the user deleted it.

Moving the naming and the building of one index column into file-local functions leaves the index part of FillBuilder as one call and a short loop, and no declaration in the header has to change. The kind still comes from the first row of a name that is sent. Skipping an earlier row of a loaded index is therefore safe, because Load gives every row of an index the same type. SubPart and SeqInIndex are filled exactly as they are now. The use of std::any_of and std::none_of calls for the algorithm header, and the comments on kNewIndex, on DeleteField and at the top of the file need to describe the new rules.

Tests should pin a blank new row against a loaded NewIndex1, against a loaded newindex1, and against a NewIndex1 typed in a later new row, expecting NewIndex2 each time. Calling FillBuilder twice with fresh builders should give the same names. For Save As, a test should delete one column of a two-column index, the only column of another index, and a column that is then added again under its old name. An ordinary save with a deleted field should still add none of the loaded indexes.

@@ -4,20 +4,25 @@
  * turned by FillBuilder into a TAdmAlterTable's add, change and drop lists and table options. An
  * index shows as one row per column, and only its first row carries DisplayName. Deleted fields
  * and dropped index names wait in their own lists until FillBuilder reads them. FillBuilder also
- * names new indexes inside Indexes, so it changes the design it reads.
+ * names new indexes inside Indexes, so it changes the design it reads; a name it generates is one
+ * that no other index of the design has. For Save As it leaves deleted fields out of the loaded
+ * indexes, whose rows stay in Indexes as they were.
  */
 #include "admin/tools/tabledesign.h"
 
 #include "mysqlaccess/model/admaltertable.h"
 #include "mysqlaccess/model/admtables.h"
 
+#include <algorithm>
+
 namespace quarim::tabledesign {
 
 using namespace mysqlaccess;
 
 namespace {
 
-// Generated index names are this plus a count from 1: NewIndex1, NewIndex2.
+// Generated index names are this plus a count from 1: NewIndex1, NewIndex2. Counts whose name
+// another index of the design has are passed over.
 const QString kNewIndex = QStringLiteral("NewIndex");
 // The position the first added field is placed at; each later one goes after the row above it.
 const QString kFirst = QStringLiteral("first");
@@ -84,6 +89,85 @@
     field.Invisible = row.Invisible;
     field.Compressed = row.Compressed;
     field.WithoutVersioning = row.WithoutVersioning;
+}
+
+// Whether the New row at this place starts an index. One with an empty DisplayName right after
+// another New row is a further column of that row's index.
+bool startsNewIndex(const std::vector<IndexRow>& rows, size_t at)
+{
+    if (rows[at].ChangeStatus != csNew)
+        return false;
+    if (at == 0 || rows[at - 1].ChangeStatus != csNew)
+        return true;
+    return !rows[at].DisplayName.trimmed().isEmpty();
+}
+
+// The names a generated one must avoid: those of the loaded indexes and those typed for new ones.
+// The Name of a New row is not read, as an earlier FillBuilder may have generated it. Dropped
+// indexes have no rows, so their names are free again.
+QStringList indexNamesInUse(const std::vector<IndexRow>& rows)
+{
+    QStringList names;
+    for (const IndexRow& row : rows) {
+        const QString name = row.ChangeStatus == csNew ? row.DisplayName.trimmed() : row.Name;
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The next generated name that is not in use; counter is left after the number taken.
+QString nextFreeIndexName(const QStringList& inUse, int& counter)
+{
+    QString name;
+    do {
+        name = kNewIndex + QString::number(counter++);
+        // The server compares index names without regard to case.
+    } while (inUse.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+
+// Gives every New row the name of its index: rows ["ix", "", ""] all become "ix".
+void nameNewIndexes(std::vector<IndexRow>& rows)
+{
+    const QStringList inUse = indexNamesInUse(rows);
+    int counter = 1;
+    QString name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ChangeStatus != csNew)
+            continue;
+        if (startsNewIndex(rows, i)) {
+            name = rows[i].DisplayName.trimmed();
+            if (name.isEmpty())
+                name = nextFreeIndexName(inUse, counter);
+        }
+        rows[i].Name = name;
+    }
+}
+
+// Whether the column was deleted and no field has its name now; one deleted and added again under
+// the same name is still there.
+bool isColumnGone(const QString& column, const std::vector<FieldRow>& fields, const std::vector<FieldRow>& deleted)
+{
+    const auto named = [&](const FieldRow& field) { return field.Name.compare(column, Qt::CaseInsensitive) == 0; };
+    return std::any_of(deleted.begin(), deleted.end(), named) && std::none_of(fields.begin(), fields.end(), named);
+}
+
+void addIndexColumn(TAdmAlterTable& builder, const IndexRow& row)
+{
+    // Rows sharing a Name gather as columns of one index; the first row of a name sets its
+    // kind from Type.
+    TAdmIndex* index = builder.AddIndexes.FindIndex(row.Name);
+    if (!index) {
+        index = builder.AddIndexes.AddItem(builder.Table);
+        index->Name = row.Name;
+        index->Kind = IndexKind(row.Type);
+    }
+    TAdmIndexField* column = index->Fields.AddItem(builder.Table);
+    column->IndexName = row.Name;
+    column->ColumnName = row.FieldName;
+    column->SubPart = row.SubPart;
+    column->SeqInIndex = 1;
 }
 
 } // namespace
@@ -272,7 +356,8 @@
 {
     const FieldRow& field = Fields.at(size_t(row));
     // A row that never reached the server leaves no trace and does not mark the design unsaved;
-    // any other is kept for a drop.
+    // any other is kept for a drop, and for Save As to leave it out of the loaded indexes. The
+    // index rows that name it stay as they are.
     if (field.ChangeStatus != csNew) {
         DeletedFields.push_back(field);
         Saved = false;
@@ -360,41 +445,14 @@
     for (const FieldRow& row : DeletedFields)
         copyInto(*builder.DropFields.AddItem(builder.Table), row);
 
-    int counter = 1;
-    for (size_t i = 0; i < Indexes.size(); ++i) {
-        IndexRow& row = Indexes[i];
-        // A New row with an empty DisplayName right after another New row is a further column of
-        // that index, named with it below, so it starts no index.
-        if (row.ChangeStatus != csNew || (i > 0 && Indexes[i - 1].ChangeStatus == csNew && row.DisplayName.trimmed().isEmpty()))
+    nameNewIndexes(Indexes);
+    for (const IndexRow& row : Indexes) {
+        // Loaded index rows are added again only for Save As, and then without the deleted
+        // columns, which the new table does not have; an index that loses every column is not
+        // added at all.
+        if (row.ChangeStatus != csNew && (!saveAs || isColumnGone(row.FieldName, Fields, DeletedFields)))
             continue;
-        QString name = row.DisplayName.trimmed();
-        if (name.isEmpty())
-            name = kNewIndex + QString::number(counter++);
-        row.Name = name;
-        // The unnamed New rows that follow take the same name: rows ["ix", "", ""] all become
-        // "ix".
-        for (size_t next = i + 1;
-             next < Indexes.size() && Indexes[next].ChangeStatus == csNew && Indexes[next].DisplayName.trimmed().isEmpty();
-             ++next)
-            Indexes[next].Name = name;
-    }
-    for (const IndexRow& row : Indexes) {
-        // Loaded index rows are added again only for Save As.
-        if (row.ChangeStatus != csNew && !saveAs)
-            continue;
-        // Rows sharing a Name gather as columns of one index; the first row of a name sets its
-        // kind from Type.
-        TAdmIndex* index = builder.AddIndexes.FindIndex(row.Name);
-        if (!index) {
-            index = builder.AddIndexes.AddItem(builder.Table);
-            index->Name = row.Name;
-            index->Kind = IndexKind(row.Type);
-        }
-        TAdmIndexField* column = index->Fields.AddItem(builder.Table);
-        column->IndexName = row.Name;
-        column->ColumnName = row.FieldName;
-        column->SubPart = row.SubPart;
-        column->SeqInIndex = 1;
+        addIndexColumn(builder, row);
     }
     // Every name deleted from a loaded index is dropped.
     builder.DropIndexes = DroppedIndexes;
